The Microbeam run tests only use a converter that has already ended when the next timer tick looks at it. A real Dravel can take longer than the 100 ms between two ticks, and that case is unchecked. Please cover ticks that arrive while a conversion is still running, a run stopped at that moment, and a conversion that exceeds its time limit, for both the Microbeam window and the reanalysis window. For the Microbeam window, also cover closing it during a conversion. Otherwise a half-written picture or a leftover converter process could go unnoticed.

The run of both windows is driven by `Timer2`, and each tick is meant to take one frame that Dravel has converted. The frame loop documents that a tick never blocks: it looks whether Dravel has ended, and if not, it leaves everything for a later tick. It also documents that `microbeam.pgm` is read only after Dravel has ended, and that a conversion which does not end within `kConversionLimitMs` is stopped and ends the run with a message. These are the promises that matter most with a slow disk or a busy machine.

The tests cannot reach that behaviour today. The shared `MicrobeamWindowTest` installs an `onStart` handler that writes the reduced picture and sets `running[start.pid]` to false before `start` returns. So whenever a tick asks about a conversion, that conversion has ended. Both `MicrobeamRunTest` and `ReanalysisMicrobeamTest` derive directly from that fixture, so both inherit a converter that takes no time.

The consequence is concrete. If a tick stopped asking whether Dravel is still running and read the file straight away, a test with this converter would see the same counter and the same pixels as before. The same holds for a stop or a close that forgot to end the process, because there is no live process to forget.

What I need is a converter that is still running when the tick comes, under the test's control. The fake launcher already offers the pieces: `onStart` can be replaced, `running` is a public map, and `isRunning` answers from it. I therefore wrap the existing handler. The wrapper first calls the old one, so the argument parsing, the `converted` list and the PGM file stay as they are, and then sets the process back to running. The test ends the conversion by setting that entry to false.

Keeping the file written while the process still runs is deliberate. It is the harsher case: a complete and readable `microbeam.pgm` lies in the program folder, and the run still must not take it. If the file were missing, a premature read would merely fail, and the test would say less about the rule.

I considered adding a flag to the shared support header, next to `emptyConversions`. That would work, but only the tests in this file need a slow converter, and the wrapper can live here without touching a header that other tests may include. Since two fixtures need it, I put it in a small class between `MicrobeamWindowTest` and both of them. That class does not override `SetUp`, so the explicit call to `MicrobeamWindowTest::SetUp()` in the reanalysis fixture still does the whole base set-up.

Take the Microbeam window with frames 0, 1 and 2. With the present converter, one press and one tick bring `txt_current` to "1". With the held converter, one press and five ticks must leave it at "0", with only `c10_0_0_7f0.jpg` handed to Dravel, an unchanged picture and empty slots in the ring. Once the process is marked as ended, a single tick brings the counter to "1", paints the 200 x 150 raster and starts frame 1. That next conversion is held as well, so three further ticks leave the counter at "1", which shows that the wait applies beyond the first frame.

The picture comparison needs a reference taken at the right moment. I copy the backing image after the press and before the ticks, so that whatever the start itself does to the picture is not part of the claim. The ring check goes over all slots instead of naming one, because the point is that no frame was stored, whichever slot it would have used.

Stopping is the second case. A press during a conversion must leave no Dravel behind, so I remember its process id and check with `isRunning` that it is gone. I prefer that to comparing the launcher's `stopped` list, because the outcome matters and not which stop call was used. I let two ticks pass before checking, as the existing stop test does. The next press must then start a new process for frame 0 and be able to finish it.

The time limit is the third case. `kConversionLimitMs` is 5000, and the fake clock moves only by hand. At 4999 ms the run must go on with no message. At 5001 ms it must end: one message that is not empty, the caption "Process", the timer off, the claim free and the process gone. I leave exactly 5000 ms out, because the documented wording does not say on which side it falls. I also do not pin the wording of the message, only that there is one.

The limit belongs to each conversion and not to the whole run, and that is easy to get wrong. A run whose first frame ends after 4999 ms and whose second has been going for another 4999 ms is at 9998 ms in total, and it must still be running. A limit counted from the start of the run would end it there. I put this before the timeout in the same test, so the second conversion is the one that finally exceeds its limit, and by then the counter reads "1".

Closing the Microbeam window is its own path, because no tick follows that could clean up. `stopForClose` promises that a run stops at once, so here I check directly after `close()` that the process is gone, the loop is idle and the claim is free. Two late ticks must launch nothing, and when the window is shown again the ring must be empty, although a finished picture file of the earlier run may still lie in the folder.

The reanalysis window shares the controller but has its own flag, `Processing`, its own counter, `txt_nfile`, and its own stop caption, "[PROCESS]". Its loop is cleaned up on the tick after the stop press, so that test performs one step before it looks at the process. Its timeout must also end with "Process", as an ordinary end of the run does. I hold the converter only after `open()`, so that loading the acquisition runs exactly as it does in the other tests.

None of this needs a change in the program, and the existing cases keep their checks and their instant converter, since the wrapper is installed only on request. The comment at the top of the file lists what it covers, so it has to name the slow converter too. The expectations rest on the documented contract of the frame loop and of the controller. The one I would look at first if something disagreed is the counter after a timeout, which is probably written back unchanged; for the reanalysis window I therefore let the timeout happen on frame 0.

@@ -1,6 +1,7 @@
 // The Microbeam run of both windows: start and stop by the run button and its captions, the end
 // after the last frame, the flag left on by a folder without frame 0, a block that could not be
-// measured, the reduced picture and the mask, and a close in the middle of a run.
+// measured, the reduced picture and the mask, a close in the middle of a run, and a converter
+// that is still running when the tick comes or that does not end at all.
 
 #include "tests/microbeam/ui/microbeam_ui_support.h"
 #include "tests/windows/ui/reanalysis_support.h"
@@ -33,7 +34,24 @@
 // Packed colour used to compare against picture.point() when checking the red mask.
 constexpr int kRed = ui::colourValue(255, 0, 0);
 
-class MicrobeamRunTest : public MicrobeamWindowTest {
+// Adds a converter that takes its time. The base fixture's converter has ended before the first
+// tick looks at it; after holdConverter() each one runs until the test ends it or the run stops it.
+class SlowConverterTest : public MicrobeamWindowTest {
+protected:
+    // The reduced picture is still written at once, so a tick that read it too early would find it.
+    void holdConverter() {
+        using Start = platform::fakes::FakeLauncher::Start;
+        fakes.launcher->onStart = [this, convert = fakes.launcher->onStart](const Start& start) {
+            convert(start);
+            fakes.launcher->running[start.pid] = true;
+        };
+    }
+    std::int64_t lastConversion() const { return fakes.launcher->started.back().pid; }
+    bool converting(std::int64_t pid) const { return fakes.launcher->isRunning(pid); }
+    void endConversion() { fakes.launcher->running[lastConversion()] = false; }
+};
+
+class MicrobeamRunTest : public SlowConverterTest {
 protected:
     // ready() only creates the frames in run/img and sets the folder text. It does not press Load,
     // so each test starts the run itself.
@@ -105,6 +123,56 @@
     c.cmd_process->click();
 }
 
+TEST_F(MicrobeamRunTest, TicksWaitForAConversionThatStillRuns) {
+    holdConverter();
+    FrmProcessMulti& w = ready({0, 1, 2});
+    auto& c = w.controls();
+    c.cmd_process->click();
+    ASSERT_EQ(fakes.launcher->started.size(), 1u);
+    ASSERT_TRUE(converting(lastConversion()));
+    const QImage before = c.Picture1->image().copy();
+    // Nothing is taken from the picture file while its converter runs.
+    ticks(w, 5);
+    EXPECT_TRUE(w.run().running());
+    EXPECT_EQ(c.txt_current->text(), "0");
+    EXPECT_EQ(converted, QStringList({"c10_0_0_7f0.jpg"}));
+    EXPECT_TRUE(c.Picture1->image() == before);
+    for (const auto& frame : w.run().loop().ring().frames)
+        EXPECT_TRUE(frame.empty());
+    // The tick after its end takes frame 0 and starts frame 1, which is waited for as well.
+    endConversion();
+    ticks(w, 1);
+    EXPECT_EQ(c.txt_current->text(), "1");
+    EXPECT_EQ(c.Picture1->scaleRight(), 200.0);
+    EXPECT_EQ(c.Picture1->image().pixel(0, 0), QColor(128, 128, 128).rgb());
+    ticks(w, 3);
+    EXPECT_EQ(c.txt_current->text(), "1");
+    EXPECT_EQ(converted, QStringList({"c10_0_0_7f0.jpg", "c10_0_0_7f1.jpg"}));
+    c.cmd_process->click();
+}
+
+TEST_F(MicrobeamRunTest, AStopEndsTheConversionUnderWay) {
+    holdConverter();
+    FrmProcessMulti& w = ready({0, 1});
+    auto& c = w.controls();
+    c.cmd_process->click();
+    const std::int64_t first = lastConversion();
+    ASSERT_TRUE(converting(first));
+    c.cmd_process->click();
+    ticks(w, 2);
+    EXPECT_FALSE(converting(first));
+    EXPECT_EQ(c.txt_current->text(), "0");
+    EXPECT_EQ(microbeam::MicrobeamClaim::current(), microbeam::MicrobeamClaim::Holder::None);
+    // The next press converts frame 0 again, with a converter of its own.
+    c.cmd_process->click();
+    EXPECT_EQ(fakes.launcher->started.size(), 2u);
+    EXPECT_TRUE(converting(lastConversion()));
+    endConversion();
+    ticks(w, 1);
+    EXPECT_EQ(c.txt_current->text(), "1");
+    c.cmd_process->click();
+}
+
 TEST_F(MicrobeamRunTest, TheRunEndsByItselfAfterTheLastFrame) {
     FrmProcessMulti& w = ready({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     auto& c = w.controls();
@@ -142,6 +210,34 @@
     EXPECT_EQ(w.run().failedBlocks(), 1);
     EXPECT_TRUE(c.lbl_block->text().startsWith("Block of frames 0 to 9 not measured: "))
         << c.lbl_block->text().toStdString();
+}
+
+TEST_F(MicrobeamRunTest, AConversionOverItsTimeLimitEndsTheRunWithAMessage) {
+    holdConverter();
+    FrmProcessMulti& w = ready({0, 1});
+    auto& c = w.controls();
+    c.cmd_process->click();
+    fakes.clock->advance(microbeam::kConversionLimitMs - 1);
+    ticks(w, 1);
+    EXPECT_TRUE(w.run().running());
+    // The limit counts anew for frame 1.
+    endConversion();
+    ticks(w, 1);
+    fakes.clock->advance(microbeam::kConversionLimitMs - 1);
+    ticks(w, 1);
+    EXPECT_TRUE(w.run().running());
+    EXPECT_EQ(c.txt_current->text(), "1");
+    EXPECT_TRUE(fakes.dialogs->log.empty());
+    // Past it the converter is stopped and the run is over.
+    fakes.clock->advance(2);
+    ticks(w, 1);
+    EXPECT_FALSE(w.run().running());
+    EXPECT_FALSE(converting(lastConversion()));
+    EXPECT_EQ(c.cmd_process->text(), "Process");
+    EXPECT_FALSE(c.Timer2->isActive());
+    ASSERT_EQ(fakes.dialogs->messages().size(), 1);
+    EXPECT_FALSE(fakes.dialogs->messages()[0].isEmpty());
+    EXPECT_EQ(microbeam::MicrobeamClaim::current(), microbeam::MicrobeamClaim::Holder::None);
 }
 
 TEST_F(MicrobeamRunTest, FolderWithoutFrameZeroLeavesTheFlagOnUntilTheNextPress) {
@@ -257,6 +353,23 @@
     EXPECT_FALSE(w.run().running());
 }
 
+TEST_F(MicrobeamRunTest, ClosingTheWindowEndsTheConversionUnderWay) {
+    holdConverter();
+    FrmProcessMulti& w = ready({0, 1});
+    w.controls().cmd_process->click();
+    ASSERT_TRUE(converting(lastConversion()));
+    // No tick follows a close, so the converter is gone at once.
+    w.close();
+    EXPECT_FALSE(converting(lastConversion()));
+    EXPECT_FALSE(w.run().loop().running());
+    EXPECT_EQ(microbeam::MicrobeamClaim::current(), microbeam::MicrobeamClaim::Holder::None);
+    ticks(w, 2);
+    EXPECT_EQ(fakes.launcher->started.size(), 1u);
+    w.show();
+    for (const auto& frame : w.run().loop().ring().frames)
+        EXPECT_TRUE(frame.empty());
+}
+
 TEST_F(MicrobeamRunTest, ReopeningTheWindowStartsWithAnEmptyFrameRing) {
     FrmProcessMulti& w = ready({0, 1, 2, 3});
     w.controls().cmd_process->click();
@@ -287,7 +400,7 @@
 
 // ---- The reanalysis window's run -----------------------------------------------------------
 
-class ReanalysisMicrobeamTest : public MicrobeamWindowTest {
+class ReanalysisMicrobeamTest : public SlowConverterTest {
 protected:
     // Writes the default training file and an acquisition under default/run with rundata.dat and
     // twelve 1600 x 1200 frames of gray 120. The set-up stops if the base fixture already failed.
@@ -398,6 +511,44 @@
     EXPECT_EQ(c.lbl_messages->text(), "Block of frames 0 to 9: activity 0");
 }
 
+TEST_F(ReanalysisMicrobeamTest, TheRunWaitsForItsConverterAndAStopEndsIt) {
+    FrmTraining& w = open();
+    auto& c = w.controls();
+    holdConverter();
+    c.cmd_reprocess->click();
+    for (int i = 0; i < 3; ++i)
+        w.microbeam().MicrobeamRunStep();
+    EXPECT_TRUE(w.Processing());
+    EXPECT_EQ(c.txt_nfile->text(), "0");
+    endConversion();
+    w.microbeam().MicrobeamRunStep();
+    EXPECT_EQ(c.txt_nfile->text(), "1");
+    EXPECT_EQ(converted.last(), "c10_0_0_7f1.jpg");
+    // Stopped while frame 1 converts: the next step ends the converter.
+    ASSERT_TRUE(converting(lastConversion()));
+    c.cmd_reprocess->click();
+    w.microbeam().MicrobeamRunStep();
+    EXPECT_FALSE(converting(lastConversion()));
+    EXPECT_EQ(c.cmd_reprocess->text(), "[PROCESS]");
+    EXPECT_EQ(c.txt_nfile->text(), "1");
+}
+
+TEST_F(ReanalysisMicrobeamTest, AConversionOverItsTimeLimitEndsTheRunWithAMessage) {
+    FrmTraining& w = open();
+    auto& c = w.controls();
+    holdConverter();
+    fakes.dialogs->log.clear();
+    c.cmd_reprocess->click();
+    fakes.clock->advance(microbeam::kConversionLimitMs + 1);
+    w.microbeam().MicrobeamRunStep();
+    EXPECT_FALSE(w.Processing());
+    EXPECT_FALSE(converting(lastConversion()));
+    EXPECT_EQ(c.cmd_reprocess->text(), "Process");
+    EXPECT_FALSE(c.Timer2->isActive());
+    EXPECT_EQ(c.txt_nfile->text(), "0");
+    EXPECT_EQ(fakes.dialogs->messages().size(), 1);
+}
+
 TEST_F(ReanalysisMicrobeamTest, FileZeroNotFoundLeavesProcessingSoTheNextPressStops) {
     FrmTraining& w = open();
     auto& c = w.controls();
